Some servers send a long or non-ASCII download name split into numbered Content-Disposition parameters, such as `filename*0*=UTF-8''na%C3; filename*1*=%AFve.zip`. Today those sections are ignored, so the download gets no name from the header, or only the short plain `filename` sent beside them. Please have `DownloadEngine::contentDispositionFileName` assemble a name sent in sections, plain or percent-encoded and in whatever order they arrive. A single `filename*` should still win, and a sectioned name should now win over a plain `filename`. If a section is missing from the middle, the sectioned name should not be used.

`DownloadEngine::contentDispositionFileName` recognises exactly two parameter keys. A key equal to `filename*` goes through `decodeExtendedValue`, a key equal to `filename` goes through `unquote`, and any other key falls out of the `else if` chain without effect. RFC 2231 defines a third form, in which one value is spread over `filename*0`, `filename*1` and so on, and a trailing asterisk, as in `filename*0*`, marks a percent-encoded section. None of those keys equals either of the two accepted strings, so the whole name is lost.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".zip"`. Under the present lines `plain` and `extended` both stay empty, so the function returns an empty string. Under the new lines it returns `naïve.zip`. A second input is `filename="report"; filename*0="annual-"; filename*1="report.pdf"`. Today that gives `report`, which lacks even its extension, and it will give `annual-report.pdf`.

The function has more than one user. The application's file naming code calls it on header values as well, and the probe's own header parsing probably does the same. Solving the problem inside this static function therefore serves them together, with the signature untouched. The header promises the file name a Content-Disposition value names, or empty, and that promise still holds.

The simplest idea would be to decode each section with `decodeExtendedValue` and concatenate the resulting strings. That fails on the first example. The character ï is the two bytes C3 AF in UTF-8, and the sender has split them between sections 0 and 1. Decoding `na%C3` alone ends in an incomplete sequence, and decoding `%AFve` alone begins with a stray continuation byte, so both halves would turn into replacement characters. The bytes of neighbouring encoded sections have to be joined first and converted to text afterwards.

There is a second reason that `decodeExtendedValue` cannot be reused as it stands. The charset and language prefix belongs to section 0 only, and later encoded sections are bare percent-encoded text in the same charset. If a later section happened to contain two apostrophes, the function would take the text before them for a charset and drop it. A section decoded alone would also forget that section 0 announced ISO-8859-1 and would be read as UTF-8.

So I split `decodeExtendedValue` into the two steps it already contains. `takeCharset` cuts the prefix off and returns the charset in lower case, and `decodeBytes` turns bytes into text for that charset. `decodeExtendedValue` then becomes a short composition of the two. Its results must stay as they are. Without two apostrophes the whole value is still percent-decoded as UTF-8, and `iso-8859-1` and `latin1` still select the Latin-1 conversion. In `takeCharset` the early return tests `second <= first`, which is the negation of the present `second > first`, so it also covers the case where both positions are -1.

The sections go into a `ContinuedValue`, which keeps them in a `QMap` keyed by their number. RFC 2231 allows the sections to arrive in any order, and the map yields them sorted without a separate step. A map also costs nothing extra when a header claims an absurdly high number, whereas a list indexed by section would have to grow to that size. When the same number appears twice the first one is kept, in keeping with the rule that the function's comment states for the other keys.

Joining walks the map and collects percent-decoded bytes while the sections are encoded. On reaching a literal section it converts what it has collected and then appends the literal text as it is. I considered turning literal text back into bytes of the announced charset, so that a single buffer would do. However, a literal section holding a character outside Latin-1 would then be damaged under an ISO-8859-1 prefix. Keeping literal text as `QString` avoids that round trip.

A gap needs a decision. With `filename="a.zip"; filename*0="long-"; filename*2="c.zip"` I could use the sections up to the gap and return `long-`, but that name has lost its ending and probably its extension. Returning nothing from the join lets `a.zip` apply instead, and a header with no plain name gives an empty result, just as it does today. A series that lacks section 0 counts as a gap too, because the walk expects 0 first. If the last section is missing, nothing in the header reveals it, so such a series is joined as it stands.

Precedence is the one place where a header that already yields a name can yield a different one. A single `filename*` stays first, so any header that carries a usable one keeps its present result. The sectioned name comes next, ahead of plain `filename`, because a sender that includes both normally offers the plain one as a reduced fallback for clients that do not understand sections. This is the same reason `filename*` outranks `filename` now.

The section number needs a stricter reading than `toInt` gives. `toInt` accepts a sign, so `filename*+1` would pass as section 1. `sectionNumber` therefore requires ASCII digits, rejects a leading zero on anything longer than one digit, as the RFC's grammar does, and returns -1 when the number does not fit an `int`. A repeated `filename*` whose predecessor already supplied a name now reaches the new branch, because the first condition also asks for `extended.isEmpty()`. Its suffix is empty, `sectionNumber` returns -1, and it stays ignored as before.

The cut at the last slash or backslash comes after the name has been chosen, and it should stay there. A directory part may end in the middle of a section or be spread over several. For example, `filename*0="dir/na"; filename*1="me.zip"` first becomes `dir/name.zip` and then `name.zip`. Cutting each section separately would give the wrong result whenever a separator sits in a later section.

The function's comment says that only `filename*` and `filename` exist and that the result is empty with neither of them. Both statements become incomplete, so I rewrite the comment to give the three-way order and the rule about gaps. The remark about which charsets are in use moves to `decodeBytes`, where that choice is now made.

Tests should pin down the split ï, since that is the case a naive concatenation gets wrong. Next to it belong sections in reverse order, an ISO-8859-1 prefix whose charset carries over into section 1, and a literal section after an encoded one. Further cases are a gap with and without a plain `filename`, a header with all three forms where `filename*` wins, and keys such as `filename*01` and `filename*+1` that must not count. A few ordinary single `filename*` values should be checked as well, to confirm that splitting `decodeExtendedValue` changes nothing for them.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -169,35 +170,116 @@
     return v;
 }
 
-// An extended parameter value: charset'language'percent-encoded bytes. UTF-8 and ISO-8859-1
-// are the charsets in use; anything else is read as UTF-8.
+// Cuts the charset'language' prefix off an extended value and returns the charset, lower-cased.
+// Without two apostrophes the value stays whole and the charset is empty.
+QString takeCharset(QString *value)
+{
+    const qsizetype first = value->indexOf(QLatin1Char('\''));
+    const qsizetype second = first >= 0 ? value->indexOf(QLatin1Char('\''), first + 1) : -1;
+    if (second <= first)
+        return QString();
+    const QString charset = value->left(first).trimmed().toLower();
+    *value = value->mid(second + 1);
+    return charset;
+}
+
+// UTF-8 and ISO-8859-1 are the charsets in use; anything else is read as UTF-8.
+QString decodeBytes(const QByteArray &bytes, const QString &charset)
+{
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// An extended parameter value: charset'language'percent-encoded bytes.
 QString decodeExtendedValue(const QString &value)
 {
     // With UTF-8''na%C3%AFve.txt, the charset is utf-8 and the bytes after the second apostrophe
     // decode to naïve.txt. Without two apostrophes, the whole value is percent-decoded as UTF-8.
     QString v = unquote(value);
-    QString charset;
-    const qsizetype first = v.indexOf(QLatin1Char('\''));
-    const qsizetype second = first >= 0 ? v.indexOf(QLatin1Char('\''), first + 1) : -1;
-    if (second > first) {
-        charset = v.left(first).trimmed().toLower();
-        v = v.mid(second + 1);
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(v.toUtf8());
-    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
-        return QString::fromLatin1(bytes);
-    return QString::fromUtf8(bytes);
-}
+    const QString charset = takeCharset(&v);
+    return decodeBytes(QByteArray::fromPercentEncoding(v.toUtf8()), charset);
+}
+
+// The number of a section, or -1 when the text is not one: only ASCII digits count, without a
+// leading zero.
+int sectionNumber(const QString &digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))))
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One section of a continued value: its unquoted text, percent-encoded or literal.
+struct ValueSection
+{
+    QString text;
+    bool encoded = false;
+};
+
+// A parameter value sent in numbered sections (RFC 2231): name*0, name*1 and so on, where a
+// trailing asterisk, as in name*0*, marks a percent-encoded section.
+struct ContinuedValue
+{
+    QMap<int, ValueSection> sections;
+
+    // `suffix` is what follows "name*" in the key, such as 0 or 1*. Anything else is ignored, and
+    // so is a section whose number was already seen.
+    void add(const QString &suffix, const QString &value)
+    {
+        const bool encoded = suffix.endsWith(QLatin1Char('*'));
+        const int number = sectionNumber(encoded ? suffix.chopped(1) : suffix);
+        if (number >= 0 && !sections.contains(number))
+            sections.insert(number, ValueSection { unquote(value), encoded });
+    }
+
+    // The sections joined in numeric order; empty when one before the last is missing, since a
+    // name without its middle or end is worse than the fallback.
+    QString joined() const
+    {
+        QString result;
+        QString charset;
+        // Bytes of neighbouring encoded sections are decoded together, because a multi-byte
+        // character may be split between them.
+        QByteArray bytes;
+        int expected = 0;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+            if (it.key() != expected)
+                return QString();
+            QString text = it.value().text;
+            if (!it.value().encoded) {
+                result += decodeBytes(bytes, charset);
+                bytes.clear();
+                result += text;
+                continue;
+            }
+            // Only the first section carries the charset; it holds for all encoded ones.
+            if (expected == 0)
+                charset = takeCharset(&text);
+            bytes += QByteArray::fromPercentEncoding(text.toUtf8());
+        }
+        return result + decodeBytes(bytes, charset);
+    }
+};
 
 } // namespace
 
 // Parameter keys are compared lower-cased, and the first occurrence of each key wins. filename* is
-// preferred to filename. Any directory part is cut at the last slash or backslash, so
-// filename*=UTF-8''x%2Fy.zip yields y.zip. With neither parameter, the result is empty.
+// preferred to a name in sections (filename*0, filename*1*, ...), and that to filename. Sections
+// may come in any order; with one missing in between they are not used. Any directory part is cut
+// at the last slash or backslash, so filename*=UTF-8''x%2Fy.zip yields y.zip. With none of these
+// parameters, the result is empty.
 QString DownloadEngine::contentDispositionFileName(const QString &value)
 {
     QString plain;
     QString extended;
+    ContinuedValue continued;
     const QStringList params = splitParameters(value);
     for (const QString &param : params) {
         const qsizetype eq = param.indexOf(QLatin1Char('='));
@@ -209,8 +291,14 @@
             extended = decodeExtendedValue(v);
         else if (key == QLatin1String("filename") && plain.isEmpty())
             plain = unquote(v);
-    }
-    QString name = extended.isEmpty() ? plain : extended;
+        else if (key.startsWith(QLatin1String("filename*")))
+            continued.add(key.mid(9), v);
+    }
+    QString name = extended;
+    if (name.isEmpty())
+        name = continued.joined();
+    if (name.isEmpty())
+        name = plain;
     const qsizetype sep = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     if (sep >= 0)
         name = name.mid(sep + 1);
